The counter's scale label tests cover one kind of scale only: the one that prints the amount. Shops also use scales that print the weight, or the weight and the amount together, and no sale from such a label is tested here. Please cover both through a whole sale: basket figures, totals, stored sales lines and remaining stock. For weight labels, also check that price and quantity cannot be edited, and that unknown goods and misread labels are refused. A stocked barcode that looks like a weight label must still sell as its own goods.

The fixture stores a single scale rule, the first preset, and its comment says what that rule means: the scale prints the amount, under prefixes 21 and 22. Each sale by label in these tests therefore starts from an amount, and the weight is worked out from it. The rule format also knows a run of W for the weight in grams, alone or together with E. Nothing in this fixture makes the counter read such a rule.

That matters because the two directions use different arithmetic. With an amount label, 6.28 at a price of 11.98 becomes 0.524. With a weight label, the price has to be multiplied by the weight. With a label that carries both, neither figure should be computed at all. A mistake in the second or third case would charge customers wrongly while the present tests still pass.

I give the fixture shop three scales: the first preset as before, a weight rule FFPPPPPWWWWWC with prefix 23, and a combined rule FFPPPPPWWWWWEEEEEC with prefix 24. The prefixes do not overlap with 21 and 22, so a label with one of those still goes to the first rule. WriteScaleRules stores exactly the rules it is given in one replacement of the file, which suits a fixture better than three numbered calls. The rules are still written before the main window is created, as today.

The alternative is to write the extra rules inside each new test. That would depend on the page reading config.ini again after the window exists, which is probably so but is not what these tests are about. Picking further entries from ScalePresets() by position would tie the tests to the order of that list. Spelling out the patterns makes the digits of each scanned code readable next to the rule.

For the weight label I want an amount that does not depend on a rounding rule. Bananas at 11.98 and 0.524 kg give 6.27752, which needs rounding. So I stock apples with scale code 456 at 11.25: 0.248 kg gives exactly 2.79 and 1.624 kg gives exactly 18.27. None of these figures ends in a zero after the decimal point, so the expectations do not rest on how trailing zeros are shown.

Take the code 230045600248 with its check digit. Under the present fixture no rule has prefix 23, so the code is an ordinary barcode that no stock record holds, and it sells nothing. Under the new fixture it reads as goods 00456 and 248 grams, and the basket should show 11.25, 0.248 and 2.79. With a cola at 3 and the second apple label, the total is 2.79 + 3 + 18.27 = 24.06. The piece count is 3, because a label counts as one piece, just as the present test expects for two banana labels and a cola.

The combined label needs figures that disagree with the shop's price, otherwise the test could not tell a printed amount from a computed one. I use 24001230052400599 plus its check digit: bananas, 524 grams, 5.99. At 11.98 the weight alone would come to about 6.28, so a subtotal of 5.99 can only be the printed amount. The page's own description says a label's goods go in at the label's weight and amount, which is the behaviour I pin down. I leave the unit price cell of this entry unchecked, since that description does not settle what it shows.

Opening a fixed cell is already tested for the quantity of an amount label. The weight test needs the same check for both quantity and price, so I move the opening of the cell and the status message into a fixture helper, ExpectFixedByLabel. It also compares the cell's text before and after the attempt. The present test calls the helper and keeps its own explicit check that the quantity is still 0.524, so it loses nothing.

One detail needs care here. Two attempts in a row would leave the same message on the status line, and the second check would pass even if the second attempt said nothing. In the weight test I therefore scan a label of unknown goods between the quantity attempt and the price attempt. That scan replaces the message with the one about 秤码00999, so the price attempt has to bring the fixed-label message back itself.

The misread case follows the pattern of the amount label: the last digit is changed to one that cannot be right, and the status line must name the code and its check digit. After both refused scans the basket must still hold 3 entries. This shows that the refusals also apply to codes read by the second rule and not just by the first.

All three sales end with F12 in 编辑框1 and the success message, so that pair becomes a small Settle helper which the present counter test uses too. After the sale I compare the stored lines and the stock. The two apple lines differ, and the order in which a sale stores its entries is not something I want to assert, so I sort the list before comparing. The apples' stock goes from 10.000 to 8.128, because 0.248 and 1.624 add up to 1.872. The bananas in the combined sale end at 9.476.

The last test says that a barcode of the stock comes before the rules, but it only tries a code shaped like an amount label. I add a fruit basket whose own barcode is a valid weight label for 0.248 kg of apples. Selling it must give quantity 1 in the newest entry, which is on top, and bring the total from 50 to 130. If the rules won, the entry would show 0.248 and the total would be 52.79.

The existing expectations keep their values: bananas keep their code, price and stock, and the new apples have their own barcode and scale code. The fixture comment has to change, since it speaks of one scale and of bananas only. No program code is involved; the tests call only what the page, the grid and the scale rule functions already offer.

@@ -30,13 +30,16 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-// A shop whose scale prints the amount (the first preset, prefixes 21 and 22) sells bananas
-// with scale code 123 by label at the counter.
+// A shop with three scales sells bananas (scale code 123) and apples (456) by label at the
+// counter. One scale prints the amount (the first preset, prefixes 21 and 22), one the weight
+// (prefix 23) and one the weight and the amount (prefix 24).
 class ScaleSaleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SettingsFile settings(dir_.Path());
-        ASSERT_TRUE(WriteScaleRule(settings, 1, ScalePresets().front().rule));
+        ASSERT_TRUE(WriteScaleRules(settings, {ScalePresets().front().rule,
+                                               ScaleRuleOf("FFPPPPPWWWWWC", "23"),
+                                               ScaleRuleOf("FFPPPPPWWWWWEEEEEC", "24")}));
         window_ = std::make_unique<MainWindow>(dir_.Path());
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -45,6 +48,7 @@
         ASSERT_NE(page_, nullptr);
         AddStock({"B1", "123", "香蕉", "11.98", "10.000"});
         AddStock({"690", "", "可乐", "3", "10"});
+        AddStock({"B2", "456", "苹果", "11.25", "10.000"});
     }
     void AddStock(const QStringList& values) {
         ASSERT_TRUE(test::AppendRecord(window_->Store(), "库存表",
@@ -57,6 +61,11 @@
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // F12 in the barcode box, which must store the sale.
+    void Settle() {
+        QTest::keyClick(test::Named<QLineEdit>(page_, QStringLiteral("编辑框1")), Qt::Key_F12);
+        EXPECT_EQ(Status(), "提示：结账操作成功！");
+    }
     QString Text(const char* name) {
         return test::Named<QLabel>(page_, QString::fromUtf8(name))->text();
     }
@@ -65,6 +74,14 @@
         return model->index(entry * BasketModel::kRowsPerEntry, column).data().toString();
     }
     QString Status() { return window_->Status().Text(); }
+    // The cashier opening the cell is told that the label fixes it, and it keeps its figure.
+    void ExpectFixedByLabel(int entry, int column) {
+        const QString before = Cell(entry, column);
+        BasketGrid* grid = page_->Grid();
+        grid->edit(grid->Model()->index(entry * BasketModel::kRowsPerEntry, column));
+        EXPECT_EQ(Status(), "错误：按秤码标签售出的商品，重量和金额以标签为准，不能修改。");
+        EXPECT_EQ(Cell(entry, column), before);
+    }
     // 数量 and 单项合计 of this year's sales lines of the goods.
     QStringList Sold(const QString& barcode) {
         QStringList sold;
@@ -98,8 +115,7 @@
     EXPECT_EQ(Text("透明标签3"), "3");
 
     // The label fixes the weight: the cashier is told, and nothing changes.
-    page_->Grid()->edit(page_->Grid()->Model()->index(0, BasketModel::kQuantity));
-    EXPECT_EQ(Status(), "错误：按秤码标签售出的商品，重量和金额以标签为准，不能修改。");
+    ExpectFixedByLabel(0, BasketModel::kQuantity);
     EXPECT_EQ(Cell(0, BasketModel::kQuantity), "0.524");
 
     const QString unknown = Printed("210099900100");
@@ -110,11 +126,59 @@
     EXPECT_EQ(Status(), "错误：条码" + misread + "校验位不正确");
     EXPECT_EQ(page_->Grid()->EntryCount(), 3);
 
-    QTest::keyClick(test::Named<QLineEdit>(page_, QStringLiteral("编辑框1")), Qt::Key_F12);
-    EXPECT_EQ(Status(), "提示：结账操作成功！");
+    Settle();
     EXPECT_EQ(Sold("B1"), QStringList({"0.524/6.28", "0.524/6.28"}));
     EXPECT_EQ(InStock("B1"), "8.952");
     EXPECT_EQ(InStock("690"), "9");
+}
+
+// A label that carries only the weight: the shop's price makes the amount.
+TEST_F(ScaleSaleWindowTest, AWeightLabelSellsAtTheShopsPrice) {
+    const QString label = Printed("230045600248");  // 0.248 kg of apples
+    Scan(label);
+    Scan("690");
+    Scan(Printed("230045601624"));  // 1.624 kg of apples, on top as the newest entry
+    ASSERT_EQ(page_->Grid()->EntryCount(), 3);
+    EXPECT_EQ(Cell(0, BasketModel::kUnitPrice), "11.25");
+    EXPECT_EQ(Cell(0, BasketModel::kQuantity), "1.624");
+    EXPECT_EQ(Cell(0, BasketModel::kSubtotal), "18.27");
+    EXPECT_EQ(Cell(2, BasketModel::kUnitPrice), "11.25");
+    EXPECT_EQ(Cell(2, BasketModel::kQuantity), "0.248");
+    EXPECT_EQ(Cell(2, BasketModel::kSubtotal), "2.79");
+    EXPECT_EQ(Text("标签2"), "24.06");
+    EXPECT_EQ(Text("透明标签3"), "3");
+
+    // The refused scan between the two attempts replaces the message of the first one.
+    ExpectFixedByLabel(2, BasketModel::kQuantity);
+    const QString unknown = Printed("230099900248");
+    Scan(unknown);
+    EXPECT_EQ(Status(), "错误：未找到秤码00999的商品（条码" + unknown + "）");
+    ExpectFixedByLabel(2, BasketModel::kUnitPrice);
+    const QString misread = label.left(12) + (label.endsWith('0') ? "1" : "0");
+    Scan(misread);
+    EXPECT_EQ(Status(), "错误：条码" + misread + "校验位不正确");
+    EXPECT_EQ(page_->Grid()->EntryCount(), 3);
+
+    Settle();
+    QStringList sold = Sold("B2");
+    sold.sort();
+    EXPECT_EQ(sold, QStringList({"0.248/2.79", "1.624/18.27"}));
+    EXPECT_EQ(InStock("B2"), "8.128");
+}
+
+// A label that carries both figures sells at both, also when the shop's price would make
+// another amount of the weight (6.28 here).
+TEST_F(ScaleSaleWindowTest, ALabelOfWeightAndAmountSellsAsPrinted) {
+    Scan(Printed("24001230052400599"));  // 0.524 kg of bananas for 5.99
+    ASSERT_EQ(page_->Grid()->EntryCount(), 1);
+    EXPECT_EQ(Cell(0, BasketModel::kQuantity), "0.524");
+    EXPECT_EQ(Cell(0, BasketModel::kSubtotal), "5.99");
+    EXPECT_EQ(Text("标签2"), "5.99");
+    EXPECT_EQ(Text("透明标签3"), "1");
+
+    Settle();
+    EXPECT_EQ(Sold("B1"), QStringList({"0.524/5.99"}));
+    EXPECT_EQ(InStock("B1"), "9.476");
 }
 
 // Goods whose own barcode the rules would read as a label are sold as those goods.
@@ -125,6 +189,14 @@
     ASSERT_EQ(page_->Grid()->EntryCount(), 1);
     EXPECT_EQ(Cell(0, BasketModel::kQuantity), "1");
     EXPECT_EQ(Text("标签2"), "50");
+
+    // The same for a barcode that reads as a weight label of the apples.
+    const QString weightLike = Printed("230045600248");
+    AddStock({weightLike, "", "果篮", "80", "3"});
+    Scan(weightLike);
+    ASSERT_EQ(page_->Grid()->EntryCount(), 2);
+    EXPECT_EQ(Cell(0, BasketModel::kQuantity), "1");
+    EXPECT_EQ(Text("标签2"), "130");
 }
 
 }  // namespace
